The replay of the protocol document's worked examples compares engine messages with the document, which names files without their folder. The temporary folder is only taken off an error that begins with it, so a correct documented text naming a file mid-sentence, or an info text naming one, fails. Such examples should match.

The document writes file names as the scripts do, but the engines build messages from the full path, and here that path lies in a temporary folder whose name changes from run to run. `Replay` bridges the gap by erasing `dir` from each text in `host.errors`, but only when `text.starts_with(dir)` holds. It does nothing to `host.infos`, which go to `InOrder` exactly as posted. Any message that carries the path elsewhere therefore cannot equal a documented text, however right the document is.

This matters for errors the engines can really produce. When a device sends too much noise during a file upload, the base class reports that it was waiting for "the answer to line <n> of <path>", with the path in the middle of the sentence. Take `dir` as "/tmp/t1/". The error "/tmp/t1/a.hex line 3: refused" becomes "a.hex line 3: refused" under the present lines and under the new ones. The text "waiting for the answer to line 3 of /tmp/t1/a.hex" is left as it is today, so `EXPECT_EQ` fails; with the new lines it becomes "waiting for the answer to line 3 of a.hex" and can match.

I put the cleaning into a small helper, `DropDir`, that cuts `dir` out wherever it occurs, and call it on both lists before the comparisons. Writing the folder into the expected texts instead would mean knowing where each message puts a path, which the document deliberately leaves out. Loosening the comparison to a substring search would weaken the check, so the exact equality on errors and the ordered match on infos both stay.

The helper searches again from the place it has just cut, so a text naming two files loses both folders. It would loop forever on an empty `dir`, but the folder text handed in always ends with a separator, so that cannot arise. Examples that pass now keep passing: the document cannot contain the random folder name, so the cut can only turn a mismatch into a match. I have not checked whether any engine posts an info text with a path today, but the same rule should hold for both kinds. A documented noise-limit error during an upload would be the natural example to pin this down.

@@ -117,6 +117,17 @@
   return next == expected.size();
 }
 
+// Cuts `dir` out of `texts` wherever it stands: the document names files as the
+// scripts do, without the folder they lie in, and a message may name a file at its
+// start or in mid-sentence. `dir` is not empty (it ends with a separator).
+void DropDir(std::vector<std::string>& texts, const std::string& dir) {
+  for (std::string& text : texts) {
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
+      text.erase(at, dir.size());
+    }
+  }
+}
+
 void Replay(const TWireExample& example, const std::string& dir) {
   TDocHost host(dir);
   std::vector<std::string> infos;
@@ -149,10 +160,8 @@
     }
   }
   Finish(host, last_line);
-  // The document names files as the scripts do, without the folder they lie in.
-  for (std::string& text : host.errors) {
-    if (text.starts_with(dir)) text.erase(0, dir.size());
-  }
+  DropDir(host.errors, dir);
+  DropDir(host.infos, dir);
   EXPECT_EQ(host.errors,
             error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
   EXPECT_TRUE(InOrder(infos, host.infos)) << ::testing::PrintToString(host.infos);
